Some send tests reach their verdict from the wrong evidence. The wait for the shell's prompt only recognises root's prompt, so it fails for an ordinary user. The test for a file that cannot be opened counts any descriptor whose path contains a folder called "local", wherever that folder is, and never shows that its count notices an open file. The Kermit server test accepts the two folder changes on their dialogs alone, so it would not notice that the server stayed where it was. Each of these checks should depend on what it claims to verify.

Three checks here share a weakness: what they look at is not quite what they claim to verify. Two of them can fail for reasons unrelated to the transfer, and one can pass although the step it covers did nothing. I want each verdict tied to the thing under test, without relaxing any check.

The first is PromptAfter, which calls TextAfter with "\n#". That is the usual default prompt of a root shell, while an ordinary user's default prompt is "$". The shell behind telnetd is started by the test's own host fixture, so it should run as the same user as the test process. Take a screen on which "C-Kermit server done" is followed by a line starting with "$", in a run as uid 1000. Today PromptAfter returns false until its caller's wait runs out, even though the shell is back. With the new condition it looks for "\n$" and returns true.

I could accept either character whoever runs the tests, but that would loosen the check for root, because a stray "$" at the start of a line would then count as a prompt. Asking geteuid keeps the expectation exact: root still needs "#", and everyone else needs "$". The host fixture's header already includes unistd.h, so no new include is needed. A shell with a customised PS1 is still not recognised, exactly as now, and I leave that alone.

The second is the openFds lambda, which counts every entry of /proc/self/fd whose link target contains "/local/". The test wants to know whether the first chosen file was closed, but that substring also fits unrelated paths. If the process holds a descriptor on something like /usr/local/share/x, the present code counts 1 and the test would blame the send for a leak. Comparing the start of the target with the test's own local folder gives 0 for that descriptor, and still gives 1 for a.txt held open in that folder.

The comparison needs care, because /proc reports resolved paths. If the temporary directory is reached through a symbolic link, home / "local" as spelled would not be a prefix of the link target, and the count would be 0 whatever leaked. That would be worse than the present behaviour, so I resolve the folder with fs::canonical first and append a slash, so that a sibling such as "local2" cannot match. The folder exists by then, since the chosen files already lie in it.

A count that is expected to be 0 also deserves proof that it can be anything else. Before the send, the test therefore holds files[0] open through an ifstream and expects 1, then lets the stream close and requires 0. The second step gives the later check a known starting point. It is an ASSERT because a descriptor already open at that moment would make the rest of the test meaningless.

The third is the Kermit server test. It changes to "sub" and then to "..", and after each change it only waits for the "Server folder" dialog. The get of "*.txt" that follows probably catches a server that made just one of the two moves, since it would then stand in the wrong folder. If neither move happened, though, the server is still in its starting folder and everything looks right. A listing between the two changes closes that hole. I put inner.txt into sub, and the listing must show it while showing neither one.txt nor three.bin, which lie in the parent. A server that ignored the change would list one.txt and fail there.

I prefer the listing to checking the text of the "Server folder" dialog, because its wording depends on how the server phrases its reply. A listing shows where the server really is. The command helper is already used for "List files…" with an empty answer, so the same call should work again, and the dialog showing just before it has a different title, so the wait cannot be satisfied by an old result. The extra file sits only in sub, so the get of "*.txt" from the parent should not pick it up.

@@ -88,8 +88,11 @@
     }
     EXPECT_TRUE(answered) << Screen();
   }
-  // The shell's prompt shows on a line below text.
-  bool PromptAfter(const std::string& text) { return TextAfter(text, "\n#"); }
+  // The shell's prompt shows on a line below text: '#' for root, '$' for any
+  // other user. The host's shell runs as the user who runs the tests.
+  bool PromptAfter(const std::string& text) {
+    return TextAfter(text, ::geteuid() == 0 ? "\n#" : "\n$");
+  }
   // The last line showing text is followed by what.
   bool TextAfter(const std::string& text, const std::string& what) {
     std::string s = Screen();
@@ -263,14 +266,26 @@
 
 // The second file can't be opened: nothing goes, and the first is closed.
 TEST_F(SendTo, AFileThatCannotBeOpenedStopsTheSendFirst) {
-  auto openFds = [] {
+  // Counts the descriptors open on files of the test's local folder. /proc
+  // gives resolved paths, so the folder's is resolved too; other folders
+  // called "local" (/usr/local) don't count.
+  const std::string folder = fs::canonical(home / "local").string() + "/";
+  auto openFds = [&folder] {
     int n = 0;
     for (auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(e.path(), ec).string().find("/local/") != std::string::npos) n++;
+      if (fs::read_symlink(e.path(), ec).string().starts_with(folder)) n++;
     }
     return n;
   };
+  // The count sees a file that is held open, and that it is closed again.
+  {
+    std::ifstream held(files[0].path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(openFds(), 1);
+  }
+  ASSERT_EQ(openFds(), 0);
+
   std::vector<localFile> two = {files[0], files[1]};
   // Gone since it was chosen.
   fs::remove(two[1].path);
@@ -308,6 +323,7 @@
 // A Kermit server started from the shell: list, change folder, get, finish.
 TEST_F(SendTo, KermitServer) {
   fs::create_directories(home / "files/sub");
+  put(home / "files/sub/inner.txt", "inner\n");
   put(home / "files/one.txt", "one\n");
   put(home / "files/two.txt", contents[2]);
   put(home / "files/three.bin", "3");
@@ -327,6 +343,12 @@
 
   command("Change folder\u2026", "sub");
   ASSERT_TRUE(Dialog("Server folder", 60s)) << dlg.title << ": " << dlg.message;
+  // The server has really moved: it lists sub's file and none of the parent's.
+  command("List files\u2026", "");
+  ASSERT_TRUE(Dialog("Files on the server", 60s)) << dlg.title << ": " << dlg.message;
+  EXPECT_NE(dlg.message.find("inner.txt"), std::string::npos) << dlg.message;
+  EXPECT_EQ(dlg.message.find("one.txt"), std::string::npos) << dlg.message;
+  EXPECT_EQ(dlg.message.find("three.bin"), std::string::npos) << dlg.message;
   command("Change folder\u2026", "..");
   ASSERT_TRUE(Dialog("Server folder", 60s)) << dlg.title << ": " << dlg.message;
 
